When a chart of accounts export fails while its balance tables are being opened, the chart table can stay open after the error. An export that fails at this point should leave neither balance table open, and the error should still reach the caller.

For the chart of accounts, `upExportTextFile` opens `tblGlChart`, then `tblJourDt`, and then builds a `TChartBalance` over both. The `TCloseChart` guard that closes them is only constructed after that block. Its comment promises to close the tables when the export raises, but an exception from the setup leaves the method before the guard exists. If `tblJourDt->Open()` raises, `tblGlChart` stays open. If the `TChartBalance` constructor raises, both tables stay open. They then probably hold their files until a later export or the end of the form.

The cause is purely the order of declarations, so I construct the guard before the first open. A try/catch around the opens would repeat the two `Close` calls and need a rethrow, while the guard already does that work on every exit. The flag inside it is called `Opened`, which would be untrue at the new position, so I name it `Chart`: it says that this is a chart export, not that the opens succeeded.

The guard can now call `Close` on a table that never opened. `Close` is `SetActive(false)` on the dataset, which should do nothing to an inactive table. Placing the guard above `balance` also changes the destruction order: locals are destroyed in reverse, so the calculator now goes before the tables it refers to are closed. The exception itself is neither caught nor reworded.

Take a `tableName_` of `GlChart.DB` with a journal table that cannot be opened. Today the exception propagates and `tblGlChart->Active()` is still true; afterwards the same exception propagates and it is false. With a name that does not contain `GLCHART`, `chart` is false and the guard touches neither table, before and after. A test should make the journal open fail, expect the exception, and check that both tables are inactive. A successful chart export should also still end with both closed.

@@ -210,6 +210,18 @@
   options.Decimals = ProgramSettings().gDecimal;
   // Matches part of the name in upper case, so GlChart.DB is recognised whatever its letter case.
   const bool chart = UpperCase(tableName_).find("GLCHART") != std::string::npos;
+  // Closes the two chart tables when the method ends, also when one of the opens below or the
+  // export raises. For other tables they are not opened here and are left alone. Declared before
+  // balance, so the calculator is freed before the tables it reads are closed.
+  struct TCloseChart {
+    TfrmExport& Form;
+    bool Chart;
+    ~TCloseChart() {
+      if (!Chart) return;
+      Form.tblGlChart->Close();
+      Form.tblJourDt->Close();
+    }
+  } closeChart{*this, chart};
   std::unique_ptr<TChartBalance> balance;
   if (chart) {
     tblGlChart->Open();
@@ -219,17 +231,6 @@
     balance = std::make_unique<TChartBalance>(*tblGlChart, *tblJourDt);
     options.Balance = balance.get();
   }
-  // Closes the two chart tables when the method ends, also when the export raises. For other
-  // tables they were not opened here and are left alone.
-  struct TCloseChart {
-    TfrmExport& Form;
-    bool Opened;
-    ~TCloseChart() {
-      if (!Opened) return;
-      Form.tblGlChart->Close();
-      Form.tblJourDt->Close();
-    }
-  } closeChart{*this, chart};
   // The qualifier is needed: inside the class the plain name finds the member of the same name,
   // which takes other arguments.
   return norvik::upExportTextFile(*tblImport, Names, FileName, options);
